The meeting-list benchmarks measure only one size, 10,000 meetings, so a cost that dominates short answers never shows. They also report our parse and the strict record reading as one time, so a slower run does not say which step to look at. Run the bare parse, our reading and the throughput ratio at 100, 1,000 and 10,000 meetings. Where our reading is measured, report the mean milliseconds per iteration of each step beside the existing figures. It is fine that the meeting-list benchmark names gain the size. The ratio must keep its present meaning.

The meeting-list benchmarks hang on one constant, `meeting_count`, fixed at 10,000. `meeting_list_text` uses it to build the answer, `text()` keeps that single string in a function-local static, and `read_list` compares the number of records with it. The three meeting-list benchmarks therefore all measure the same text. The only question they can answer is how we do on one very long list.

That is a narrow view of the reader. A cost paid once per answer is spread over 10,000 meetings and disappears, and so does any advantage that holds only while the data fits in the CPU caches. An account with a handful of meetings probably sees a quite different ratio from the one reported. I want a short list, a middle one and the present one, so that a change that helps one end and hurts the other becomes visible.

The second gap is in `read_list`. It calls `kest::json::parse` and then `read_record<MeetingList>`, and nothing separates the two. `BM_ParseAndReadMeetingList` reports only their sum, and `BM_ThroughputRatio` divides the bare parse time by that sum. Suppose that in one iteration the bare parse takes 30 ms and our reading takes 40 ms. The ratio is 0.75 whether our parse took 10 ms and the record reading 25 ms, or the other way round. These two cases call for work in different source files, and today the output looks the same for both.

For the sizes, I turn `meeting_count` from a constant into a parameter of `meeting_list_text`. Since the parameter keeps the name, the body of the generator needs no change, and for 10,000 it produces the same text as now. Each benchmark takes its size from `state.range(0)` and is registered with `Arg(100)`, `Arg(1'000)` and `Arg(10'000)`, the way `BM_ParseObjectOfManyMembers` already takes its member count.

With several sizes, the single static string behind `text()` no longer fits. I could keep a map from size to text, but that is more machinery than this needs. The object benchmark already builds its source as a local string before the loop, and I follow it here. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the text is generated again on each call. That happens outside the timed loop, so it lengthens the run a little and leaves the figures alone.

For the split, `read_list` reads the steady clock before the parse, after it, and after the record reading, and adds the two differences to a small struct that the caller owns. The alternative is a separate benchmark for record reading alone. However, `read_record` consumes its value, so such a benchmark would need a fresh copy or a fresh parse in every iteration, with the timer paused around it. Measuring inside the one real sequence is simpler, and both steps then come from the same iterations under the same machine load.

The cost of measuring is two or three clock reads per iteration, one of them shared by both steps. Even at 100 meetings the text has to be parsed and turned into records, which should take far longer than a clock read, so I accept it.

Freeing needs care. The list and whatever remains of the parsed value are destroyed when `read_list` returns, after the last clock reading, so that time falls in neither step. In `BM_ThroughputRatio` the outer clock readings still surround the whole call, and the bare side still includes the destruction of its temporary value. The ratio therefore compares the same things as before. It also means that the two step times add up to somewhat less than our total, and I say so in a comment so that nobody takes the difference for an error.

In the example above, the new output for the first case shows `parse_ms` at 10 and `read_ms` at 25 next to the ratio of 0.75, with the remaining 5 ms spent on freeing. The second case shows 25 and 10. The totals are divided by `state.iterations()`, so 200 iterations with 2 s of accumulated parse time give a `parse_ms` of 10. I report these counters from both `BM_ParseAndReadMeetingList` and `BM_ThroughputRatio`, through one helper so that they cannot drift apart.

The check in `read_list` stays as strict as it is, but it now compares with the size that was asked for. At 100 meetings a list of 99 records still ends in the existing error text. The present comparison sets an unsigned size against a constant `int`, which compilers accept quietly because the value is known. With a parameter the same line would probably draw a sign-comparison warning, so I convert the count to `std::size_t` explicitly. The number of sessions remains 100 at every size. They weigh more in the shortest answer, and I mention that number beside the generator.

The clock alias and the conversion of a duration to seconds are now needed in several functions, so both move to namespace scope. `BM_ParseObjectOfManyMembers` has its own copy of the alias and spells out the same conversion three times. I let it use the shared ones, which avoids a local alias that hides the outer one. Its counters keep their names and their formulas.

There are two effects that someone running the program will notice. The meeting-list benchmark names now include their size, for example `BM_ParseAndReadMeetingList/10000`, so a filter that anchors the end of the old name has to be adjusted, while a plain prefix still matches. The ratio benchmark also keeps its minimum time of 2 seconds, now for each of three sizes, so a full run takes several seconds longer. I prefer that to a shorter minimum, because the figure at 10,000 meetings should stay as steady as it is.

The benchmark checks its own input, so I do not plan a separate test. A run should finish all nine meeting-list cases without the error about the list not reading, which shows that the generator gives a valid answer at each size. It should also show that `parse_ms` and `read_ms` are positive and that their sum stays below our total per iteration. The opening comment of the file speaks of one 10,000-meeting answer, so it has to name the three sizes and the two new counters.

@@ -1,6 +1,7 @@
-// Reading a 10,000-meeting list answer: our parse + strict record reading
-// against nlohmann-json's bare parse of the same text. The ratio counter is
-// our throughput over nlohmann's (1.0 = as fast as the bare parse).
+// Reading a list answer of 100, 1,000 and 10,000 meetings: our parse + strict
+// record reading against nlohmann-json's bare parse of the same text. The
+// ratio counter is our throughput over nlohmann's (1.0 = as fast as the bare
+// parse); parse_ms and read_ms give the mean time of each of our two steps.
 // Beside it, parsing one object of 10k, 100k and 1M members, which must take
 // time linear in the member count (the fitted complexity and ns_per_member);
 // its ratio counter compares it with nlohmann-json's parse into a sorted map
@@ -20,9 +21,12 @@
 using kest::api::Json;
 using kest::api::MeetingList;
 
-constexpr int meeting_count = 10'000;
+using Clock = std::chrono::steady_clock;
 
-std::string meeting_list_text() {
+double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// An answer with `meeting_count` meetings and, at every size, 100 sessions.
+std::string meeting_list_text(int meeting_count) {
   std::string text = R"({"meetings":[)";
   for (int i = 0; i < meeting_count; ++i) {
     const long code = 100'000'000L + i * 7919L;
@@ -45,54 +49,81 @@
   return text + "]}";
 }
 
-const std::string& text() {
-  static const std::string value = meeting_list_text();
-  return value;
-}
+// Time spent in each step of reading an answer, summed over the iterations.
+// Freeing the list and what is left of the parsed value counts in neither, so
+// the two add up to less than the whole.
+struct StepTimes {
+  Clock::duration parse{};
+  Clock::duration read{};
+};
 
-bool read_list(const std::string& source) {
+// Reads `source`, which must hold `meeting_count` meetings, and adds the time
+// of each step to `times`.
+bool read_list(const std::string& source, int meeting_count, StepTimes& times) {
+  const auto start = Clock::now();
   auto value = kest::json::parse(source);
+  const auto parsed = Clock::now();
+  times.parse += parsed - start;
   if (!value) return false;
   auto list = kest::api::read_record<MeetingList>(std::move(*value));
   benchmark::DoNotOptimize(list);
-  return list && list->meetings.size() == meeting_count && list->sessions.size() == 100;
+  times.read += Clock::now() - parsed;
+  return list && list->meetings.size() == static_cast<std::size_t>(meeting_count) && list->sessions.size() == 100;
+}
+
+// Both steps as counters: mean milliseconds per iteration.
+void report_steps(benchmark::State& state, const StepTimes& times) {
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["parse_ms"] = seconds(times.parse) * 1e3 / iterations;
+  state.counters["read_ms"] = seconds(times.read) * 1e3 / iterations;
 }
 
 void BM_NlohmannBareParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  const std::string source = meeting_list_text(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(source));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_NlohmannBareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannBareParse)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndReadMeetingList(benchmark::State& state) {
+  const auto meetings = static_cast<int>(state.range(0));
+  const std::string source = meeting_list_text(meetings);
+  StepTimes times;
   for (auto _ : state) {
-    if (!read_list(text())) state.SkipWithError("the meeting list did not read");
+    if (!read_list(source, meetings, times)) state.SkipWithError("the meeting list did not read");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  report_steps(state, times);
 }
-BENCHMARK(BM_ParseAndReadMeetingList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndReadMeetingList)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // Both paths in turn on the same text, so that one run gives the ratio.
 void BM_ThroughputRatio(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+  const auto meetings = static_cast<int>(state.range(0));
+  const std::string source = meeting_list_text(meetings);
   Clock::duration bare{}, ours{};
+  StepTimes times;
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(Json::parse(text()));
+    benchmark::DoNotOptimize(Json::parse(source));
     const auto middle = Clock::now();
-    if (!read_list(text())) state.SkipWithError("the meeting list did not read");
+    if (!read_list(source, meetings, times)) state.SkipWithError("the meeting list did not read");
     const auto end = Clock::now();
     bare += middle - start;
     ours += end - middle;
   }
-  state.counters["ours_over_nlohmann"] =
-      std::chrono::duration<double>(bare).count() / std::chrono::duration<double>(ours).count();
-  state.counters["text_MiB"] = static_cast<double>(text().size()) / (1 << 20);
+  report_steps(state, times);
+  state.counters["ours_over_nlohmann"] = seconds(bare) / seconds(ours);
+  state.counters["text_MiB"] = static_cast<double>(source.size()) / (1 << 20);
 }
-BENCHMARK(BM_ThroughputRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ThroughputRatio)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_ParseObjectOfManyMembers(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const auto members = static_cast<std::size_t>(state.range(0));
   const std::string source = kest::json::testing::object_of_keys(members);
   // Far past the default caps, which refuse such an object at once.
@@ -111,12 +142,11 @@
     state.ResumeTiming();
   }
   // The parse alone: the loop's own time also holds freeing the value.
-  const double ours_s = std::chrono::duration<double>(ours).count() / static_cast<double>(state.iterations());
+  const double ours_s = seconds(ours) / static_cast<double>(state.iterations());
   state.SetComplexityN(state.range(0));
   state.counters["parse_ms"] = ours_s * 1e3;
   state.counters["ns_per_member"] = ours_s * 1e9 / static_cast<double>(members);
-  state.counters["ours_over_map_parse"] =
-      std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(map).count();
+  state.counters["ours_over_map_parse"] = seconds(ours) / seconds(map);
 }
 BENCHMARK(BM_ParseObjectOfManyMembers)
     ->Arg(10'000)
